When an Automation object rejects one of the arguments of a call or a property assignment, it can report which one. We drop that report, so the error names only the member and the code. With several arguments, the reader of the error log has to guess which value was wrong.

For a type mismatch or an unknown parameter, the message should show the refused value, including an empty text, and its position in the caller's order when several were given. For a wrong argument count, it should state how many were passed. When the object identifies no argument, the message stays as today. The error's member, code and description must not change.

The information we need already arrives. `Invoke` declares `bad_argument`, passes its address as the last parameter of `IDispatch::Invoke`, and then never reads it. If the call fails with anything other than `DISP_E_EXCEPTION`, the code throws `Error(name, hr, "", where)`, which carries the member and the code but nothing about the arguments.

This matters because the error ends the program through the default error handler, so its text is probably most of what anyone gets to work with. A type mismatch on a member that takes two values sends the reader back to the source to work out which one the object disliked. The object often knows the answer, and we discard it.

The layer already has a form for this. `Error::WithArgument` builds a message that puts the argument in parentheses after the member, and the shortcut code in the installer uses it when a special folder cannot be found. Using the same form for a refused argument keeps the messages alike and needs no new kind of error. `WithArgument` also stores the member, the code and an empty description, the same three values that the plain constructor receives today. Only the message text changes for a handler that inspects the error.

The index needs care in two respects. First, it counts positions in `rgvarg`, and that array holds the arguments last first. Index 0 is therefore the last argument the caller wrote. Printing the raw index would point at the wrong value for nearly every call with more than one argument, so it has to be turned back into the caller's order, counted from 1.

Second, the index is meaningful for only two codes, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. For any other failure the object owes us nothing in that variable, so I read it for those two alone. Even then, a careless object may return one of these codes without writing the index. Today the variable starts at 0, which is a valid index, so such an object would appear to blame the last argument. I start it at `UINT_MAX` under the name `kNoArgument`. An index past the end then describes no argument, and the message stays as it is now.

By the time the call fails, `Invoke` holds only VARIANTs, in a vector from the caller and a reversed shallow copy. I could convert a VARIANT back to text for the message, but that means undoing a conversion just made, with a second set of cases to maintain. It is simpler to keep the readable form from the start. So I introduce `ArgumentList`, built from the caller's `Argument` values, which holds the owned VARIANTs, the plain array for `rgvarg` and the text for each entry, all in the same last-first order. An index from the object then applies directly to the texts.

That class is also the natural place to fill in `DISPPARAMS`, including the named argument that marks a property put. The structure points into the list and into its `put_` member, so the list must outlive the call. It is a local of `Invoke`, declared before the call is made, so it does. I delete its copy operations because a copied list would share raw pointers with the original. `Call` and `Put` no longer build vectors of their own; they pass the arguments through, and `Put` passes its single value as a one-element list. As a side effect, the arguments are converted only after the member has been found.

Take `Call("Add", {"Desktop", 5})` on an object that answers `DISP_E_TYPEMISMATCH` and writes index 1. The list holds 5 at index 0 and `Desktop` at index 1. At present the error is built from `Add` and the code alone, and the index is lost. With the new code, the size 2 minus the index 1 gives position 1, and the message begins `Add(argument 1: Desktop)`. If the object writes 0 instead, it begins `Add(argument 2: 5)`. A call with a single argument needs no position, so only the value is shown there.

The empty text is the awkward case. In this program an empty argument in a failure message means that there is no argument. If I passed an empty string through, `Put("WindowStyle", "")` refused at index 0 would read exactly as it does now, although an empty value is a likely reason for the refusal. `ToMessage` therefore writes the empty text as two quotation marks, and the message begins `WindowStyle("")`. Other texts appear without quotes, as `WithArgument` shows them for existing callers, and whole numbers appear in decimal.

`DISP_E_BADPARAMCOUNT` belongs to the same problem but has no single culprit, so naming a value would mislead. What helps is the number we passed, because the system's message does not know it. For `Call("Item", {"Desktop", 5})` the message will begin `Item(2 arguments)`. The wording covers none and one as well, since a bare `0` or `1` in the parentheses could be mistaken for an argument's value.

With three kinds of failure to tell apart, I move the throwing out of `Invoke` into `Fail`, marked `[[noreturn]]`. `Invoke` is then left with the call itself and one check for failure. That check also covers `DISP_E_EXCEPTION`, which is a failing `HRESULT` like the rest. The exception record is still declared before the call and frees any strings still left in it when the throw unwinds.

The exception branch must keep its results exactly. Today it runs the deferred fill-in, prefers `scode`, builds a code from `wCode` if `scode` is `S_OK`, and falls back to `hr`. I move those steps into `ExceptionRecord::Complete` in the same order. `Fail` takes the code in a separate statement before it takes the description, so the deferred fill-in has run by the time the text is read. I do not add arguments to these messages, because the index is not defined for an exception and the object normally brings its own description.

I considered appending the argument to the error's description instead. That field is documented as the object's own words and as empty when it gave none, so putting our text there would break that promise. Adding a field to `Error` would mean altering the header for something that a person reads in a message, and the existing factory already covers it.

A test can pin this down with a small fake `IDispatch` that returns a chosen code and index. It should check both positions of a two-argument call, since that is where a mistake in the reversal would show, and also a refused property put, an empty text and a whole number. It should check that `DISP_E_TYPEMISMATCH` with the index left unwritten, and an unrelated code with an index written, both give the message without an argument. Counts of none, one and two are worth a case each for `DISP_E_BADPARAMCOUNT`. In all of these, `what_failed()`, `hresult()` and `description()` should hold the member, the returned code and an empty text.

@@ -2,6 +2,8 @@
 
 #include <ole2.h>
 
+#include <climits>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -29,6 +31,15 @@
   ExceptionRecord(const ExceptionRecord&) = delete;
   ExceptionRecord& operator=(const ExceptionRecord&) = delete;
   ~ExceptionRecord() { TakeDescription(); }
+
+  // The code of the failure that the record describes: the object's own, or fallback when
+  // it gave none. An object that fills its record in late is made to do so first.
+  HRESULT Complete(HRESULT fallback) {
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    if (info.scode != S_OK) return info.scode;
+    if (info.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_DISPATCH, info.wCode);
+    return fallback;
+  }
 
   std::string TakeDescription() {
     UniqueBstr source(std::exchange(info.bstrSource, nullptr));
@@ -64,6 +75,66 @@
   }
   return u;
 }
+
+// An argument as an error message shows it. The empty text becomes a pair of quotation
+// marks, since an empty argument in a message stands for no argument at all.
+std::string ToMessage(const Argument& a) {
+  if (const int* i = std::get_if<int>(&a.value())) return std::to_string(*i);
+  const std::string& s = std::get<std::string>(a.value());
+  return s.empty() ? std::string("\"\"") : s;
+}
+
+// The index of the refused argument before a call: it stays when the object names none.
+constexpr UINT kNoArgument = UINT_MAX;
+
+// The arguments of one call in the order IDispatch takes them, last first, each with the
+// text that shows it in an error message. The DISPPARAMS it gives points into it, so it
+// has to outlive the call.
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::initializer_list<Argument> arguments) {
+    for (auto it = std::rbegin(arguments); it != std::rend(arguments); ++it) {
+      owned_.push_back(ToVariant(*it));
+      raw_.push_back(owned_.back().get());
+      shown_.push_back(ToMessage(*it));
+    }
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  // A property put marks its only argument as the value to assign.
+  DISPPARAMS Params(bool is_put) {
+    DISPPARAMS params{};
+    params.rgvarg = raw_.empty() ? nullptr : raw_.data();
+    params.cArgs = static_cast<UINT>(raw_.size());
+    if (is_put) {
+      params.rgdispidNamedArgs = &put_;
+      params.cNamedArgs = 1;
+    }
+    return params;
+  }
+
+  // The argument at an index into rgvarg, with its position in the caller's order when
+  // there are several; empty for an index that is none of theirs.
+  std::string Describe(UINT index) const {
+    if (index >= shown_.size()) return {};
+    if (shown_.size() == 1) return shown_[index];
+    return "argument " + std::to_string(shown_.size() - index) + ": " + shown_[index];
+  }
+
+  // How many arguments there are, in words.
+  std::string Count() const {
+    if (shown_.empty()) return "no arguments";
+    if (shown_.size() == 1) return "1 argument";
+    return std::to_string(shown_.size()) + " arguments";
+  }
+
+ private:
+  std::vector<UniqueVariant> owned_;
+  std::vector<VARIANT> raw_;  // Shallow copies: owned_ frees what they hold.
+  std::vector<std::string> shown_;
+  DISPID put_ = DISPID_PROPERTYPUT;
+};
 
 Result::Value FromVariant(VARIANT& v) {
   switch (v.vt) {
@@ -98,9 +169,27 @@
   }
 }
 
+// Raises the error for a failed call. The index of a refused argument has a meaning only
+// for a type mismatch and for an unknown parameter.
+[[noreturn]] void Fail(const std::string& name, HRESULT hr, ExceptionRecord& exception,
+                       const ArgumentList& arguments, UINT bad_argument,
+                       std::source_location where) {
+  if (hr == DISP_E_EXCEPTION) {
+    HRESULT code = exception.Complete(hr);
+    throw Error(name, code, exception.TakeDescription(), where);
+  }
+  std::string detail;
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
+    detail = arguments.Describe(bad_argument);
+  else if (hr == DISP_E_BADPARAMCOUNT)
+    detail = arguments.Count();
+  if (detail.empty()) throw Error(name, hr, "", where);
+  throw Error::WithArgument(name, detail, hr, where);
+}
+
 // A property put asks for no result; a method call or property get asks for one.
 Result Invoke(IDispatch* d, std::string_view member, WORD flags,
-              std::vector<UniqueVariant>& arguments, std::source_location where) {
+              std::initializer_list<Argument> arguments, std::source_location where) {
   std::string name(member);
   if (!d) throw Error(name, E_POINTER, "no object", where);
   EnsureOle(where);
@@ -110,32 +199,15 @@
   HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) throw Error(name, hr, "", where);
 
-  // IDispatch takes the arguments last first.
-  std::vector<VARIANT> reversed;
-  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) reversed.push_back(it->get());
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS params{};
-  params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-  params.cArgs = static_cast<UINT>(reversed.size());
   const bool is_put = flags == DISPATCH_PROPERTYPUT;
-  if (is_put) {
-    params.rgdispidNamedArgs = &put;
-    params.cNamedArgs = 1;
-  }
+  ArgumentList list(arguments);
+  DISPPARAMS params = list.Params(is_put);
   UniqueVariant result;
   ExceptionRecord exception;
-  UINT bad_argument = 0;
+  UINT bad_argument = kNoArgument;
   hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                  is_put ? nullptr : &result.get(), &exception.info, &bad_argument);
-  if (hr == DISP_E_EXCEPTION) {
-    if (exception.info.pfnDeferredFillIn) exception.info.pfnDeferredFillIn(&exception.info);
-    HRESULT code = exception.info.scode;
-    if (code == S_OK && exception.info.wCode != 0)
-      code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_DISPATCH, exception.info.wCode);
-    if (code == S_OK) code = hr;
-    throw Error(name, code, exception.TakeDescription(), where);
-  }
-  if (FAILED(hr)) throw Error(name, hr, "", where);
+  if (FAILED(hr)) Fail(name, hr, exception, list, bad_argument, where);
   return Result(name, FromVariant(result.get()));
 }
 
@@ -202,15 +274,11 @@
 
 Result Object::Call(std::string_view member, std::initializer_list<Argument> arguments,
                     std::source_location where) const {
-  std::vector<UniqueVariant> args;
-  for (const Argument& a : arguments) args.push_back(ToVariant(a));
-  return Invoke(dispatch_.get(), member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, where);
+  return Invoke(dispatch_.get(), member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, where);
 }
 
 void Object::Put(std::string_view member, const Argument& value, std::source_location where) const {
-  std::vector<UniqueVariant> args;
-  args.push_back(ToVariant(value));
-  Invoke(dispatch_.get(), member, DISPATCH_PROPERTYPUT, args, where);
+  Invoke(dispatch_.get(), member, DISPATCH_PROPERTYPUT, {value}, where);
 }
 
 }  // namespace com
